The sheet document tests place plain boxes and barcodes on whole pages at 300 dpi, with drawings whose pixels come out as an exact number of printer dots. Nothing checks how a pixel is scaled when the printer's resolution is not a multiple of the drawing's, where one sheet ends and the next begins when labels exactly fill it, what a refused label in the middle of a batch does to its neighbours, or that a document with a bad start position refuses later calls. Please cover these cases, because mistakes there waste label stock.

SheetDocument makes several promises that decide what comes out of a label printer. Each drawing pixel becomes round(dpi / resolution) printer dots and at least 1, the document has as many pages as the labels fill, a refused symbol takes no position, and a document made with a bad start position refuses every call with the same message. The tests touch the first three lightly and the last one barely.

The scaling rule is the clearest gap. The box test uses a 150 dpi drawing on a 300 dpi printer, which is exactly 2 dots per pixel, and the oversized box is a 300 dpi drawing at 300 dpi, which is exactly 1. Both ratios are whole, so a version that truncated the quotient, or rounded it up, would give the same results.

Ratios that are not whole separate those versions. A 96 dpi drawing at 300 dpi gives 3.125, which must become 3, and rounding up would give 4. The same drawing at 250 dpi gives about 2.6, which must also become 3, and truncation would give 2. A 600 dpi drawing on a 200 dpi printer gives about 0.33, which rounds to 0, so the lower limit of 1 has to apply or the symbol would vanish. I add 300 dpi on 600 dpi as an exact case at a finer printer.

To check these precisely I want a sheet on which every expected number is easy to derive. The named sheets have metric margins that fall between dots: the existing box test has to reason about a label starting 865.16 dots from the left. That is valuable for rounding the position, but it would mix two rounding rules in a test about scale.

So I use a made-up geometry of one-inch labels, 3 columns by 2 rows, with half-inch margins on a 4 x 3 inch page. In millimetres that is 25.4 for the labels and pitches and 12.7 for the margins. At an even resolution every label edge is a whole dot, and a label is exactly dpi dots on each side. SheetGeometry is a plain aggregate, so the test can build it directly without depending on how a custom sheet name is parsed.

With that sheet the expected box is simple arithmetic. A 40 x 20 pixel box at 3 dots a pixel is 120 x 60 dots. At 250 dpi it is centred 65 dots from the label's left edge and 95 from its top, so the dark box must be 65, 95, 185, 155. At 200 dpi with 1 dot a pixel it is 40 x 20 dots, starting at 80, 90. I choose sizes so that the space left over is always even, because which way half a dot goes is not what this test is about.

I do not reuse label_area for these comparisons. It works from millimetres in floating point and trims a pixel from the size, which is right for handing a barcode to a reader, but its corner may land one dot away from the label's true corner. An exact comparison needs the exact corner, so the inch sheet has its own crop in integer dots.

The sheet boundary needs both sides checked. Six labels from position 1 exactly fill the grid and must give one page, while a seventh must open a second page. Starting at position 6, one label must stay on one page and two labels must use two. An implementation that opens the next page as soon as a sheet is full would give a blank trailing sheet in the first and third cases.

Counting pages alone would miss labels in the wrong order, so each label gets its own width: 20 dots for the first, 40 for the next, and so on up to 140 for the seventh. Every position on every page is then compared with the box it should hold, and positions before the start or after the last label must have no dark pixels. For start 6 with two labels, that means a 20-dot box in the last place of page one and a 40-dot box in the first place of page two.

Running several documents in one test exposes a weakness in the present setup. The tests rasterise into the shared scratch folder, and rasterise reads page-1.ppm, page-2.ppm and so on until one is missing. After the two-page document for seven labels, the one-page document for start 6 would still find the old second page and report two. Giving each rasterising a scratch folder of its own removes that trap, and I move the existing tests to the same fixture function so that there is one way to get pages.

The refusal in RefusalsNameTheLimit happens before any label has been accepted, and for a symbol that is too wide. I want one that is too tall and comes second. A 100 x 400 dot box at 300 dpi is 33.9 mm high against a 25.4 mm label, so it must be refused with a message starting "label 2: ". The count must stay at 1, the next label must land in position 2, and position 3 must be empty. I check the start of the message and not all of it, since the existing test already fixes the full wording.

For a refused document, the present checks read the constructor's message and stop there. Start position 7 on the six-label grid should give "the start position 7 must be 1 to 6, the labels of one sheet". I then call add_label and finish and expect both to fail with that same message still in error(), and a label count of 0. This matters for finish in particular, whose ordinary refusal for an empty document has a different text that would hide the real cause.

The filled boxes are written out as long Drawing initialisers today, with the size repeated in the rectangle. The new tests need many more of them, so a small function that takes width, height and resolution keeps them readable, and the two existing boxes can use it with the same values. The expected coordinates and messages in the existing tests stay as they are, and I add the label count to the refusal test because the refused label should not be counted there either.

The whole change stays within the tests and relies on what SheetDocument declares. The one thing I treat with care is rasterising at resolutions other than 300 dpi: edges computed in points can be off by a tiny fraction of a dot, but a pixel counts as dark only when it is more than half covered, so such an error probably cannot move a box edge. The opening comment also has to mention the new coverage, since it lists what the tests show.

@@ -3,9 +3,11 @@
  * pdfinfo, rasterised pages and a barcode reader. The fixture looks up a sheet geometry by name,
  * encodes and lays out Code 128 drawings at 300 dpi, and finishes a document into a file that qpdf
  * must pass. Each test finds a label's rectangle on the rasterised page from the geometry's
- * margins and pitches. The tests show that a document starts at a given position, fills each sheet
- * in row-major order, refuses a symbol larger than the labels without using up a position, and
- * refuses to finish with no labels.
+ * margins and pitches; a made-up sheet of one-inch labels gives places that are whole dots. The
+ * tests show that a document starts at a given position, fills each sheet in row-major order and
+ * opens the next one only for a further label, scales pixels to the nearest whole number of dots,
+ * refuses a symbol larger than the labels without using up a position, refuses to finish with no
+ * labels, and refuses every call after a start position out of range.
  */
 #include "render/sheet_document.h"
 
@@ -58,6 +60,13 @@
   }
 
   std::string pdf_info(const std::string& pdf) { return run_tool({"pdfinfo", pdf}, folder.file("info.txt")).out; }
+
+  // Each call rasterises into a folder of its own, so that a page left by a longer document is
+  // never taken for one of this document's.
+  std::vector<Raster> pages_of(const std::string& pdf, int dpi) {
+    ScratchFolder pages{"tresslin-pages"};
+    return rasterise(pdf, dpi, pages.path());
+  }
 };
 
 std::string label_data(int index) {
@@ -66,6 +75,15 @@
   // int.
   std::snprintf(data, sizeof data, "SHEET-%02d", index);
   return data;
+}
+
+// A 4 x 3 inch page of 3 x 2 one-inch labels without gaps, half an inch from the left and the top:
+// at an even resolution every label starts on a whole dot and is dpi dots a side.
+constexpr SheetGeometry INCH_GRID{101.6, 76.2, 3, 2, 12.7, 12.7, 25.4, 25.4, 25.4, 25.4};
+
+// A drawing that is one black rectangle, width x height pixels.
+Drawing solid_box(int width, int height, int resolution) {
+  return {width, height, WHITE, false, 0, resolution, {{0, 0, width, height, BLACK}}, {}, {}};
 }
 
 // A label's rectangle on a page rasterised at dpi: whole pixels inside it.
@@ -79,6 +97,19 @@
   int top = static_cast<int>(std::ceil((g.top + row * g.vertical_pitch) * per_mm));
   return crop(page, left, top, static_cast<int>(g.label_width * per_mm) - 1,
               static_cast<int>(g.label_height * per_mm) - 1);
+}
+
+// The whole label of INCH_GRID at a position counted from 0, on a page rasterised at an even dpi.
+Raster inch_label(const Raster& page, int position, int dpi) {
+  int column = position % INCH_GRID.columns, row = position / INCH_GRID.columns;
+  return crop(page, dpi / 2 + column * dpi, dpi / 2 + row * dpi, dpi, dpi);
+}
+
+// Where a box of width x height dots lies in an INCH_GRID label when it is centred. The tests keep
+// the space left over even, so that no half dot is rounded.
+DarkBox centred_box(int dpi, int width, int height) {
+  int left = (dpi - width) / 2, top = (dpi - height) / 2;
+  return {left, top, left + width, top + height};
 }
 
 TEST_F(SheetDocumentTest, LabelsDecodeAtTheirPlacesFromTheStartPosition) {
@@ -94,7 +125,7 @@
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
 
-  std::vector<Raster> pages = rasterise(pdf, 300, folder.path());
+  std::vector<Raster> pages = pages_of(pdf, 300);
   ASSERT_EQ(pages.size(), 2u);
   for (int page = 0; page < 2; ++page) {
     // Letter paper at 300 dpi: 8.5 x 11 inches make 2550 x 3300 pixels.
@@ -116,7 +147,7 @@
 
 TEST_F(SheetDocumentTest, SymbolsLandOnWholeDotsCentredInTheirLabels) {
   // 150 x 60 pixels at 150 dpi: 2 dots a pixel at 300 dpi, 300 x 120 dots.
-  Drawing box{150, 60, WHITE, false, 0, 150, {{0, 0, 150, 60, BLACK}}, {}, {}};
+  Drawing box = solid_box(150, 60, 150);
   // The same drawing, a quarter turn round, goes in the next position.
   Drawing turned = box;
   turned.rotate_angle = 90;
@@ -126,7 +157,7 @@
   ASSERT_TRUE(document.add_label(turned));
   std::string pdf = checked_file(document);
   EXPECT_NE(pdf_info(pdf).find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos);
-  std::vector<Raster> pages = rasterise(pdf, 300, folder.path());
+  std::vector<Raster> pages = pages_of(pdf, 300);
   ASSERT_EQ(pages.size(), 1u);
   // Position 5 is column 2, row 2: its label starts 73.25 mm (865.16 dots)
   // from the left and 53.25 mm (628.94 dots) from the top, and is 750 x 450
@@ -150,6 +181,25 @@
   EXPECT_EQ(dark_box(sixth), (DarkBox{1958 + 2 - 1645, 702 - 628, 1958 + 2 + 120 - 1645, 702 + 300 - 628}));
 }
 
+TEST_F(SheetDocumentTest, PixelsScaleToTheNearestWholeNumberOfDots) {
+  struct Case {
+    int dpi;
+    int resolution;
+    int dots_per_pixel;
+  };
+  // 300 / 96 is 3.125 and rounds down, 250 / 96 is 2.6 and rounds up, 600 / 300 is exact, and
+  // 200 / 600 would round to 0 dots but must give 1.
+  for (const Case& c : {Case{300, 96, 3}, Case{250, 96, 3}, Case{600, 300, 2}, Case{200, 600, 1}}) {
+    SCOPED_TRACE(std::to_string(c.resolution) + " dpi drawing at " + std::to_string(c.dpi) + " dpi");
+    SheetDocument document(INCH_GRID, 1, c.dpi);
+    ASSERT_TRUE(document.add_label(solid_box(40, 20, c.resolution))) << document.error();
+    std::vector<Raster> pages = pages_of(checked_file(document), c.dpi);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(dark_box(inch_label(pages[0], 0, c.dpi)),
+              centred_box(c.dpi, 40 * c.dots_per_pixel, 20 * c.dots_per_pixel));
+  }
+}
+
 TEST_F(SheetDocumentTest, RefusalsNameTheLimit) {
   SheetGeometry letter = sheet("5160");
   EXPECT_EQ(SheetDocument(letter, 0, 300).error(), "the start position 0 must be 1 to 30, the labels of one sheet");
@@ -158,8 +208,8 @@
   EXPECT_EQ(SheetDocument(letter, 1, 0).error(), "the printer's resolution 0 dpi must be 1 to 9600 dots per inch");
 
   SheetDocument document(letter, 30, 300);
-  Drawing wide{800, 100, WHITE, false, 0, 300, {{0, 0, 800, 100, BLACK}}, {}, {}};
-  EXPECT_FALSE(document.add_label(wide));
+  EXPECT_FALSE(document.add_label(solid_box(800, 100, 300)));
+  EXPECT_EQ(document.labels_added(), 0);
   // 800 / 300 inches is 67.7 mm, wider than the 66.7 mm label, so the symbol is refused before it
   // takes a position.
   EXPECT_EQ(document.error(),
@@ -171,12 +221,68 @@
   EXPECT_EQ(document.error(), "no labels were given to print on the sheets");
   // The refused label takes no place: the next one goes at position 30.
   ASSERT_TRUE(document.add_label(code128_at_300_dpi("LAST")));
-  std::string pdf = checked_file(document);
-  std::vector<Raster> pages = rasterise(pdf, 300, folder.path());
+  EXPECT_EQ(document.labels_added(), 1);
+  std::vector<Raster> pages = pages_of(checked_file(document), 300);
   ASSERT_EQ(pages.size(), 1u);
   // label_area counts from 0, so 29 is the sheet's 30th position, the start position the document
   // was given.
   EXPECT_EQ(zbar_read(label_area(pages[0], letter, 29, 300), folder.path()), "LAST");
 }
 
+TEST_F(SheetDocumentTest, TheNextSheetOpensOnlyForAFurtherLabel) {
+  struct Case {
+    int start;
+    int labels;
+    int pages;
+  };
+  // A sheet holds 6 labels: each pair of cases fills the first sheet exactly, then adds one label.
+  for (const Case& c : {Case{1, 6, 1}, Case{1, 7, 2}, Case{6, 1, 1}, Case{6, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.labels) + " labels from position " + std::to_string(c.start));
+    SheetDocument document(INCH_GRID, c.start, 300);
+    // Every label has a width of its own, which tells it from the others on the page.
+    for (int i = 0; i < c.labels; ++i)
+      ASSERT_TRUE(document.add_label(solid_box(20 + 20 * i, 40, 300))) << document.error();
+    std::vector<Raster> pages = pages_of(checked_file(document), 300);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    for (int page = 0; page < c.pages; ++page) {
+      for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ", position " + std::to_string(position + 1));
+        int index = page * 6 + position - (c.start - 1);
+        DarkBox expected;  // stays empty where no label goes
+        if (index >= 0 && index < c.labels) expected = centred_box(300, 20 + 20 * index, 40);
+        EXPECT_EQ(dark_box(inch_label(pages[page], position, 300)), expected);
+      }
+    }
+  }
+}
+
+TEST_F(SheetDocumentTest, ARefusedLabelLeavesNoGapInTheBatch) {
+  SheetDocument document(INCH_GRID, 1, 300);
+  ASSERT_TRUE(document.add_label(solid_box(200, 40, 300))) << document.error();
+  // 400 / 300 inches is 33.9 mm, higher than the 25.4 mm label, though the width fits.
+  EXPECT_FALSE(document.add_label(solid_box(100, 400, 300)));
+  EXPECT_EQ(document.error().rfind("label 2: ", 0), 0u) << document.error();
+  EXPECT_EQ(document.labels_added(), 1);
+  ASSERT_TRUE(document.add_label(solid_box(120, 40, 300))) << document.error();
+  EXPECT_EQ(document.labels_added(), 2);
+  std::vector<Raster> pages = pages_of(checked_file(document), 300);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(dark_box(inch_label(pages[0], 0, 300)), centred_box(300, 200, 40));
+  EXPECT_EQ(dark_box(inch_label(pages[0], 1, 300)), centred_box(300, 120, 40));
+  EXPECT_EQ(dark_box(inch_label(pages[0], 2, 300)), DarkBox{});
+}
+
+TEST_F(SheetDocumentTest, ABadStartPositionRefusesEveryCall) {
+  const std::string message = "the start position 7 must be 1 to 6, the labels of one sheet";
+  SheetDocument document(INCH_GRID, 7, 300);
+  EXPECT_EQ(document.error(), message);
+  EXPECT_FALSE(document.add_label(solid_box(40, 20, 300)));
+  EXPECT_EQ(document.error(), message);
+  EXPECT_EQ(document.labels_added(), 0);
+  // The message stays the constructor's, not the one about a document without labels.
+  std::string bytes;
+  EXPECT_FALSE(document.finish(bytes));
+  EXPECT_EQ(document.error(), message);
+}
+
 }  // namespace
